A contact card command can reach the wrong card. The reader library sends a contact command to the slot chosen last, but SendApdu ignores the slot its caller names. After slots 12 and 13 are powered on in turn, a command for slot 12 goes to the card in 13 and may still report success.

Contact commands should go to the slot they name, with no extra slot choice while consecutive commands stay in one slot. If the slot cannot be chosen, SendApdu should send nothing and return kContactSlotFailed. PowerOnSlot should return the same code for slot codes outside 0 to 255, which it currently cuts to one byte.

The cause lies in how the reader library addresses contact cards. dc_setcpu chooses a slot, and dc_cpureset and dc_cpuapdu then act on whichever slot was chosen last, because neither takes a slot argument. SendApdu does take a slot, but after the readerEnabled check it goes straight to Transmit. Nothing on that path calls dc_setcpu for the slot the caller named.

Take two contact cards, powered on with PowerOnSlot for slot 12 and then for slot 13. A caller now sends 00 84 00 00 08 with slot 12. Under the present lines the last dc_setcpu was for 13, so the card in slot 13 answers. If that answer ends in 90 00, the caller gets kOk and eight random bytes from the wrong card. This is worse than an error, because nothing in the result shows the mix-up.

ExecuteCmd already knows about this trap. Its comment says that the reader sends to the slot chosen last and that an earlier call may have moved it, and it calls dc_setcpu before sending. The same reasoning applies to any caller of SendApdu, so the cure belongs in SendApdu. The card commands that go through Exchange probably end there too, which still has to be checked, and in that case they gain the correction without a change of their own.

The simplest cure would be an unconditional dc_setcpu at the top of SendApdu. I decide against it because the usual sequence is one PowerOnSlot followed by many commands to the same slot, and each of those commands would then cost an extra reader call that achieves nothing. I prefer to remember the last successful choice and to choose again only when the command names a different slot.

The record cannot go into SessionState, since that struct is declared in the header and this change should leave the header alone. A file-local variable beside gObserver suits it, because nothing outside this code needs to read it. It holds the handle as well as the slot: a choice made on one reader says nothing about another, so a command on a different handle leads to a fresh dc_setcpu.

ChooseContactSlot always calls dc_setcpu for a valid code and records the result. EnsureContactSlot calls it only when the record does not match. PowerOnSlot and ExecuteCmd use the first, because both choose a slot on every call today and I want that reader traffic to stay the same. SendApdu uses the second. After ExecuteCmd has made its choice, SendApdu finds the slot recorded, so dc_setcpu is still called once per command text.

A failed dc_setcpu needs care. Once it has failed, I no longer know which slot the reader will use, so the old record must not survive. ChooseContactSlot therefore forgets the record before the call and writes a new one only after success. If slot 13 is recorded and a choice of 12 fails, the next command for 13 chooses 13 again and does not trust a stale entry.

The record must also not outlive the connection. A later dc_init may hand out the same handle value for a freshly opened reader, and an old entry would then look valid. OpenPort clears the record just before dc_init, and ClosePort clears it before its first reader call. With more than one reader open this may discard a choice that is still good, but the only cost is one more dc_setcpu on the next contact command.

The second problem is the width of the slot code. PowerOnSlot casts slot to unsigned char without a check, so 268 becomes 12 and the call powers on a real but different slot, while -1 becomes 255. ExecuteCmd refuses both values with kContactSlotFailed. With the range check inside ChooseContactSlot, PowerOnSlot and SendApdu give that same result for 268 and -1, and dc_setcpu is not called. Codes from 0 to 255 other than 1 still go to dc_setcpu unchanged.

I also split PowerOnSlot into its two sequences. At present the contactless activation is nested in a branch and the contact activation follows it, although they share little beyond the enabled check. As separate functions, only the contact one deals with the slot record. The order of reader calls, the pauses, the sign-extended statuses and the moment when answer and answerLength are written all have to stay as they are. In particular, the contactless answer is still copied before dc_attrib, so a caller has it even when that step fails.

When SendApdu cannot choose the slot, it returns kContactSlotFailed and sets *replyLength to 0, because no card has answered. A caller that uses the same length variable again must not take the previous count for new data. The readerEnabled check stays first, so a disabled reader gives kReaderFailed whatever the slot is, and no library call is made.

There is one visible difference for a caller that sends to a contact slot before anything has chosen one on that handle. Today the command goes out to whatever slot the reader starts with. From now on SendApdu chooses the named slot first, and if the reader refuses it, the result is kContactSlotFailed. I think that is right, because the caller did name a slot. The choice itself adds no pause, just as ExecuteCmd adds none after its own.

The GET RESPONSE that follows a 61xx status needs no second choice. It goes out in the same SendApdu call directly after the first exchange, and nothing between the two calls dc_setcpu. Slot 1 skips the whole step, since the contactless link does not depend on dc_setcpu. Powering on the contactless card does not clear the record either, because the library's contract ties contact commands to dc_setcpu alone.

A test with a fake reader library should count the dc_setcpu calls and note the slot that each dc_cpuapdu reaches. Powering on 12 and 13 and then sending twice to 12 should give exactly one further dc_setcpu, with both commands arriving at 12. A refused choice should give kContactSlotFailed, a reply length of 0 and no exchange, and the next command should choose again. Slots 268 and -1 should be refused by PowerOnSlot without a dc_setcpu call. Closing and reopening with the same handle value should make the first contact command choose its slot afresh.

@@ -3,9 +3,11 @@
  * reader library. OpenPort initialises the reader and stores the mode in the process-wide
  * SessionState. SendApdu, Beep, PowerOnSlot and ClosePort all check readerEnabled, so any mode
  * other than 1 leaves the reader untouched. Raw exchanges go through Transmit, which uses the
- * contactless link for slot 1 and contact APDUs for the other slots. SendApdu adds one GET
- * RESPONSE for a 61xx status and maps a status word to kOk or SW1*256+SW2. The text helpers
- * convert between hex, BCD and digit strings for the exported text interfaces.
+ * contactless link for slot 1 and contact APDUs for the other slots. The reader library sends a
+ * contact APDU to the slot chosen last, so this file remembers that choice, and SendApdu chooses
+ * again when a command names another slot. SendApdu also adds one GET RESPONSE for a 61xx status
+ * and maps a status word to kOk or SW1*256+SW2. The text helpers convert between hex, BCD and
+ * digit strings for the exported text interfaces.
  */
 #include "cardcore/session.h"
 
@@ -33,6 +35,9 @@
 // Bytes of the contact ATR buffer that PowerOnSlot copies out, whatever length dc_cpureset
 // reported.
 constexpr int kAtrLength = 17;
+// dc_setcpu takes the slot code in one byte. A wider code is refused: its low byte would name
+// another slot, e.g. 268 would become 12.
+constexpr int kHighestSlotCode = 255;
 
 // "打开相应端口" (open the port) in GBK.
 const char kTraceOpen[] = "\xB4\xF2\xBF\xAA\xCF\xE0\xD3\xA6\xB6\xCB\xBF\xDA\n";
@@ -47,6 +52,37 @@
 // Reinterprets a 16-bit library status as unsigned, so -1 (FFFF) becomes 65535 rather than a
 // negative code.
 int32_t Status16(int16_t status) { return static_cast<uint16_t>(status); }
+
+// The contact slot chosen last, and the reader it was chosen on. dc_cpureset and dc_cpuapdu take no
+// slot of their own: they reach whichever slot dc_setcpu chose last.
+struct ChosenSlot {
+    bool known = false;  // false before the first choice and after a failed one
+    DcHandle handle = 0;
+    int slot = 0;
+};
+
+ChosenSlot gChosen;
+
+// The next contact command then chooses its slot again, whatever was chosen before.
+void ForgetChosenSlot() { gChosen = ChosenSlot{}; }
+
+// Always asks the reader for the slot. A code dc_setcpu cannot take is refused without a call, and
+// the slot chosen before stays in force.
+int32_t ChooseContactSlot(DcHandle handle, int slot) {
+    if (slot < 0 || slot > kHighestSlotCode) return kContactSlotFailed;
+    // Forgotten first: after a failed choice it is not known which slot the reader uses.
+    ForgetChosenSlot();
+    if (dc_setcpu(handle, static_cast<unsigned char>(slot)) != 0) return kContactSlotFailed;
+    gChosen = ChosenSlot{true, handle, slot};
+    return kOk;
+}
+
+// Asks the reader only when the slot is not already the one chosen last on this handle, so a run of
+// commands to one slot costs no further dc_setcpu.
+int32_t EnsureContactSlot(DcHandle handle, int slot) {
+    if (gChosen.known && gChosen.handle == handle && gChosen.slot == slot) return kOk;
+    return ChooseContactSlot(handle, slot);
+}
 
 }  // namespace
 
@@ -94,6 +130,9 @@
     } else {
         return kPortOutOfRange;
     }
+    // A new connection may get the handle value of an earlier one, whose slot choice no longer
+    // counts.
+    ForgetChosenSlot();
     const DcHandle handle = dc_init(readerPort, kBaud);
     if (handle < 0) return kPortOutOfRange;
 
@@ -111,6 +150,8 @@
     // With the reader disabled nothing was opened, so closing reports success without touching it.
     // Otherwise the reset with 0 runs before dc_exit, and either failure gives kCloseFailed.
     if (State().readerEnabled != 1) return kOk;
+    // The slot choice ends with the connection, even when a closing step fails.
+    ForgetChosenSlot();
     if (dc_reset(handle, 0) != 0) return kCloseFailed;
     if (dc_exit(handle) != 0) return kCloseFailed;
     return kOk;
@@ -124,34 +165,42 @@
     return dc_beep(handle, static_cast<uint16_t>(duration));
 }
 
-// For slot 1 it resets the RF field and requests a type B card, retrying once after reconfiguring
-// the reader for type B. For other slots it chooses the contact slot with dc_setcpu and resets the
-// card there for its ATR.
-int32_t PowerOnSlot(DcHandle handle, int slot, uint8_t* answer, int* answerLength) {
-    if (State().readerEnabled != 1) return kReaderFailed;
-    if (slot == kUserCard) {
-        if (dc_reset(handle, 1) != 0) return kContactlessResetFailed;
-        Pause();
-        unsigned char reply[32] = {};
-        int16_t status = dc_request_b(handle, 0, 0, 0, reply);
-        if (status != 0) {
-            status = dc_config_card(handle, kTypeB);
-            if (status != 0) return status;  // sign-extended
-            Pause();
-            status = dc_request_b(handle, 0, 0, 0, reply);
-            if (status != 0) return status;
-        }
-        Pause();
-        // The answer is copied before ATTRIB, so the caller has it even when ATTRIB fails.
-        // answerLength is written only on success. ATTRIB is given the reply from its second byte
-        // on.
-        if (answer) std::memcpy(answer, reply, kContactlessAnswer);
-        if (dc_attrib(handle, reply + 1, 0) != 0) return kContactlessSelectFailed;
-        if (answerLength) *answerLength = kContactlessAnswer;
-        Pause();
-        return kOk;
-    }
-    if (dc_setcpu(handle, static_cast<unsigned char>(slot)) != 0) return kContactSlotFailed;
+namespace {
+
+// Resets the RF field and requests a type B card, retrying once after reconfiguring the reader for
+// type B. A failing request or configuration gives its library status, sign-extended.
+int32_t RequestContactless(DcHandle handle, unsigned char* reply) {
+    if (dc_reset(handle, 1) != 0) return kContactlessResetFailed;
+    Pause();
+    int16_t status = dc_request_b(handle, 0, 0, 0, reply);
+    if (status == 0) return kOk;
+    status = dc_config_card(handle, kTypeB);
+    if (status != 0) return status;
+    Pause();
+    return dc_request_b(handle, 0, 0, 0, reply);
+}
+
+// Finds the contactless card and selects it with ATTRIB. The contact slot chosen last is not
+// touched.
+int32_t PowerOnContactless(DcHandle handle, uint8_t* answer, int* answerLength) {
+    unsigned char reply[32] = {};
+    const int32_t result = RequestContactless(handle, reply);
+    if (result != kOk) return result;
+    Pause();
+    // The answer is copied before ATTRIB, so the caller has it even when ATTRIB fails.
+    // answerLength is written only on success. ATTRIB is given the reply from its second byte on.
+    if (answer) std::memcpy(answer, reply, kContactlessAnswer);
+    if (dc_attrib(handle, reply + 1, 0) != 0) return kContactlessSelectFailed;
+    if (answerLength) *answerLength = kContactlessAnswer;
+    Pause();
+    return kOk;
+}
+
+// Chooses the contact slot and resets the card there for its ATR. The slot stays chosen, so the
+// commands that follow find it in place.
+int32_t PowerOnContact(DcHandle handle, int slot, uint8_t* answer, int* answerLength) {
+    const int32_t chosen = ChooseContactSlot(handle, slot);
+    if (chosen != kOk) return chosen;
     Pause();
     unsigned char length = 0;
     unsigned char atr[64] = {};
@@ -162,9 +211,20 @@
     return kOk;
 }
 
+}  // namespace
+
+// Slot 1 activates the contactless card, any other slot the contact card in it. A slot code outside
+// 0 to 255 gives kContactSlotFailed, and the reader is not touched.
+int32_t PowerOnSlot(DcHandle handle, int slot, uint8_t* answer, int* answerLength) {
+    if (State().readerEnabled != 1) return kReaderFailed;
+    if (slot == kUserCard) return PowerOnContactless(handle, answer, answerLength);
+    return PowerOnContact(handle, slot, answer, answerLength);
+}
+
 namespace {
 // One exchange through the reader library; the reply length is stored even
-// when the library fails.
+// when the library fails. A contact slot must have been chosen before:
+// dc_cpuapdu is not told the slot, which only the observer gets.
 int32_t Transmit(DcHandle handle, int slot, uint8_t* command, int length, uint8_t* reply, int* replyLength) {
     // The library reports the reply length in one byte, so a reply counts at most 255 bytes.
     unsigned char cell = 0;
@@ -184,13 +244,23 @@
 
 int32_t SendApdu(DcHandle handle, int slot, uint8_t* command, int length, uint8_t* reply, int* replyLength) {
     if (State().readerEnabled != 1) return kReaderFailed;
+    // Another call may have moved the reader to a different contact slot since this one was powered
+    // on. Without the right slot nothing is sent, as another card would answer.
+    if (slot != kUserCard) {
+        const int32_t chosen = EnsureContactSlot(handle, slot);
+        if (chosen != kOk) {
+            *replyLength = 0;  // no card has answered
+            return chosen;
+        }
+    }
     int32_t result = Transmit(handle, slot, command, length, reply, replyLength);
     if (result != kOk) return result;
     // Transmit guaranteed at least two bytes, so the last two are SW1 SW2.
     uint8_t sw1 = reply[*replyLength - 2];
     uint8_t sw2 = reply[*replyLength - 1];
     if (sw1 == 0x61) {
-        // Only one GET RESPONSE; it replaces the reply.
+        // Only one GET RESPONSE; it replaces the reply. A contact slot is still the one chosen
+        // above, so it is not chosen again.
         const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, sw2};
         // GET RESPONSE overwrites the caller's command buffer, which is why it needs room for 5
         // bytes. Le is SW2, e.g. 61 10 asks for 16 bytes.
@@ -362,9 +432,9 @@
     return SignExtend16(result);
 }
 
-// Turns the hex text into bytes, chooses a contact slot if needed, sends through SendApdu and
-// returns the whole reply, SW1 SW2 included, as hex. On any result other than kOk, reply and
-// replyLength are left unwritten.
+// Turns the hex text into bytes, chooses the slot unless it is the contactless one, sends through
+// SendApdu and returns the whole reply, SW1 SW2 included, as hex. On any result other than kOk,
+// reply and replyLength are left unwritten.
 int32_t ExecuteCmd(DcHandle handle, int slot, const char* command, char* reply, uint32_t* replyLength) {
     if (command == nullptr) return kBadText;
     const size_t n = std::strlen(command) / 2;  // a trailing odd character is ignored
@@ -374,12 +444,12 @@
     uint8_t bytes[kExecuteBuffer] = {};
     const std::string pairs(command, 2 * n);
     if (HexToBytes(pairs.c_str(), static_cast<int>(n), bytes) != kOk) return kBadText;
-    // A contact slot is chosen first: the reader sends to the slot chosen
-    // last, which an earlier call may have moved (the card stays powered).
+    // A contact slot is chosen for every command text, even when it was the
+    // last one chosen (the card stays powered). SendApdu then finds it in
+    // place and does not choose it a second time.
     if (slot != kUserCard && State().readerEnabled == 1) {
-        if (slot < 0 || slot > 255 || dc_setcpu(handle, static_cast<unsigned char>(slot)) != 0) {
-            return kContactSlotFailed;
-        }
+        const int32_t chosen = ChooseContactSlot(handle, slot);
+        if (chosen != kOk) return chosen;
     }
     uint8_t answer[kExecuteBuffer] = {};
     int answerLength = 0;
